Several of the batch read tests can pass although the read they are about never happened. An unread buffer can already hold the expected byte, the batch after a failed one is judged by its return value alone, and the write-only case also passes when the file could not be opened at all. Make these cases fail whenever a buffer is left unread or a file fails to open, and show that the write-only failure comes from the handle and not from the requests. All existing checks must stay, because a false pass here hides lost reads.

The weakness is in what the tests hold before the read, not in what they compare afterwards. A comparison of buffer and file only proves a read if the buffer could not have matched beforehand. In the present code that is not guaranteed, and in some cases the opened handle is not checked either, so a batch can be judged on the wrong grounds.

The `scattered` helper fills each buffer with `'x'`. The file contents come from `i * step % 251`, so they take values from 0 to 250, and `'x'` is 120, which lies inside that range. Lengths are `1 + i % 37`, so every thirty-seventh buffer is a single byte. For such a buffer there is no second byte to give a skipped read away.

A concrete input shows it. With the default step of 7, the byte at offset 53 is 371 % 251, which is 120. A one-byte request at offset 53 therefore expects exactly `"x"`, and today its buffer compares equal whether or not any reader touched it. If I fill with `'\xff'` instead, the unread buffer holds 255 as an unsigned byte, the expected byte is still 120, and the comparison fails as it should. No offset and no step can produce 255 from a remainder of 251, so the fill works for both steps the pattern is meant for.

I considered keeping `'x'` and making the shortest request longer. That would only make a coincidence rarer, and it would lose the one-byte reads, which are a useful edge case in themselves. A fill value outside the pattern's range removes the coincidence altogether and leaves lengths and offsets alone. I give it a name, `unread`, because the test of the short read needs the same value, and its comment has to say why that value is safe.

The short-read test has a related problem. `first`, `cut` and `last` are uninitialised arrays on the stack. If a request were skipped, the test would compare whatever bytes happen to be there. Since the case runs once with reader threads and once without, the second run may even find the correct bytes left in the same stack area by the first. Strings of ten `unread` bytes give a known starting point, and the comparisons keep their meaning: all ten bytes of `first` and `last`, and the first five of `cut`.

The end of that test claims that the next batch starts whole again, but it passes `first` a second time and looks only at the return value. By then `first` already holds bytes 0 to 9, so a batch that returned 0 without reading would satisfy it. I use new buffers for the second batch and compare their contents. I also include the request at offset 990 as well as the one at offset 0. It covers bytes 990 to 999 of a 1000-byte file, so it ends exactly at the end, and until now its success was only seen inside a batch that returned -1. Now the same two ranges without the short request must give 0, which ties the earlier failure to the request at offset 995.

The write-only case expects -1 but never checks what `pc_open` returned. If the open fails, `h` is -1, the batch on it presumably returns -1 too, and the test passes without ever having had a write-only handle. Requiring a handle of at least 3 closes that, since `pc_open` never hands out 0 to 2. That alone would still allow the failure to come from the requests, so I first send the same requests through a `PC_READ` handle and expect 0 and the right bytes. I do this before the `PC_WRITE` open, so the control does not depend on what opening for writing does to the file. I do not check the buffers after the failed batch, because the interface allows them to be written even when the result is -1.

The test that reuses a handle number has a smaller gap of the same sort. `number` starts at -1, which is also the failure value of `pc_open`. If the first open fails, `h` is -1, `number` is set to -1, and `ASSERT_EQ(h, number)` is satisfied. The batch result would probably still fail further on, but it would point at the reading rather than at the open. Checking `h` before it is stored stops the test at the true cause, and `number == -1` then really means that no round has stored a number yet.

All of this stays within the documented behaviour. A full batch gives 0, a short or failed one gives -1, and the five bytes that exist before the end of the file are already expected today. I therefore see no new demand on the reading code, only starting conditions under which the existing demands can actually fail.

What the tests should pin down afterwards is that every successful comparison in these cases starts from bytes the file cannot contain. The comment at the top of the file describes how the requests and buffers are made, so it should mention the fill too. Otherwise someone could later pick a more readable fill character and bring the coincidence back.

@@ -2,7 +2,8 @@
  * Reads batches of scattered requests from files whose bytes follow from their position, and
  * compares every buffer with the part it asked for. The parameterised cases run twice, once with
  * reader threads alive and once with the caller doing the reading. numbered_bytes makes the
- * contents and scattered the requests with their buffers; a batch then goes through pc_read_many
+ * contents and scattered the requests with their buffers, filled beforehand with a byte that the
+ * files never hold, so that an unread one shows; a batch then goes through pc_read_many
  * in one call, or through pc_read_many_begin and pc_read_many_end with other work between. The
  * last test stands apart and lets a child process exit before its batch has ended.
  */
@@ -43,6 +44,10 @@
     return bytes;
 }
 
+// What a buffer holds before its read. numbered_bytes gives only the values 0 to 250, so a place
+// that no read has written differs from the file, even in a buffer of a single byte.
+constexpr char unread = '\xff';
+
 // Requests of lengths that differ, at offsets in no order, into buffers of their own.
 struct scattered {
     // The requests point into these strings, so the vector gets its full size at once and must not
@@ -51,7 +56,7 @@
     std::vector<pc_read_request> requests;
     explicit scattered(size_t n, size_t file_size) : buffers(n) {
         for (size_t i = 0; i < n; ++i) {
-            buffers[i].assign(1 + i % 37, 'x');
+            buffers[i].assign(1 + i % 37, unread);
             // Lengths run from 1 to 37 and offsets stop at file_size - 41, so no request passes
             // the end. The file must be longer than 40 bytes for the remainder to make sense.
             requests.push_back(
@@ -79,24 +84,42 @@
 TEST_P(batch_read, a_read_short_at_the_end_of_the_file_fails_the_batch_and_the_others_are_read) {
     write_file("data.bin", numbered_bytes(1000));
     const int h = pc_open("data.bin", PC_READ);
-    char first[10], cut[10], last[10];
+    ASSERT_GE(h, 3);
+    const std::string bytes = numbered_bytes(1000);
+    std::string first(10, unread), cut(10, unread), last(10, unread);
     // The middle request wants bytes 995 to 1004 of 1000 and can get five. The one after it ends
     // exactly at the end of the file and must still be filled.
-    const pc_read_request requests[] = {{first, 10, 0}, {cut, 10, 995}, {last, 10, 990}};
+    const pc_read_request requests[] = {
+        {first.data(), first.size(), 0}, {cut.data(), cut.size(), 995}, {last.data(), last.size(), 990}};
     EXPECT_EQ(pc_read_many(h, requests), -1);
-    const std::string bytes = numbered_bytes(1000);
-    EXPECT_EQ(std::string(first, 10), bytes.substr(0, 10));
-    EXPECT_EQ(std::string(cut, 5), bytes.substr(995, 5));
-    EXPECT_EQ(std::string(last, 10), bytes.substr(990, 10));
-    // The next batch starts whole again.
-    EXPECT_EQ(pc_read_many(h, std::span(requests).first(1)), 0);
+    EXPECT_EQ(first, bytes.substr(0, 10));
+    EXPECT_EQ(cut.substr(0, 5), bytes.substr(995, 5));
+    EXPECT_EQ(last, bytes.substr(990, 10));
+    // The next batch starts whole again: without the short request the other two succeed. They get
+    // new buffers, as the old ones already hold the bytes and would not show a missing read.
+    std::string first_again(10, unread), last_again(10, unread);
+    const pc_read_request fitting[] = {
+        {first_again.data(), first_again.size(), 0}, {last_again.data(), last_again.size(), 990}};
+    EXPECT_EQ(pc_read_many(h, fitting), 0);
+    EXPECT_EQ(first_again, bytes.substr(0, 10));
+    EXPECT_EQ(last_again, bytes.substr(990, 10));
     pc_close(h);
 }
 
 TEST_P(batch_read, a_handle_that_cannot_be_read_fails) {
-    write_file("data.bin", numbered_bytes(1000));
+    const std::string bytes = numbered_bytes(1000);
+    write_file("data.bin", bytes);
+    const scattered reads(200, bytes.size());
+    // The same requests succeed through a handle that can be read, so the failure after it comes
+    // from the handle and not from the requests.
+    const int readable = pc_open("data.bin", PC_READ);
+    ASSERT_GE(readable, 3);
+    EXPECT_EQ(pc_read_many(readable, reads.requests), 0);
+    reads.expect_from(bytes);
+    pc_close(readable);
+    // A failed open would give -1 below as well, without any write-only handle.
     const int h = pc_open("data.bin", PC_WRITE);
-    const scattered reads(200, 1000);
+    ASSERT_GE(h, 3);
     EXPECT_EQ(pc_read_many(h, reads.requests), -1);
     pc_close(h);
 }
@@ -111,6 +134,8 @@
     for (int round = 0; round < 4; ++round) {
         const std::string& bytes = round % 2 ? two : one;
         const int h = pc_open(round % 2 ? "two.bin" : "one.bin", PC_READ);
+        // A failed open gives -1, which the comparison below would accept in the first round.
+        ASSERT_GE(h, 3) << "round " << round;
         if (number == -1) number = h;
         // Only when the number is the same again can the test catch a reader that holds on to the
         // earlier file.
